The tables that check candidate values of the terminal option, printer and disk fields, and of the recipe directory names, repeat the same code around a small difference. Nearly every row writes out a complete lambda, although rows usually differ in just the field and the value asked about. This hides the limits that the tables are meant to show and makes a copied row easy to get wrong. Reduce the repetition so that such a row reads as model, label, field, value and expected outcome. Every case, its label, its expected result and its validation code must stay as they are.

The tables in question are arrays of `CheckCase`. A row carries a model name, a label, a callable that takes a `DSetup&`, the expected answer and the expected validation code. In the present rows the callable is always a lambda written in place. The row labelled "luminance 0" contains `[](DSetup& s) { return s.GetUI().m_luminance.IsInRange(0); }`, and of that text just `m_luminance` and `0` tell this row apart from its neighbours.

The cost is in reading. `ValuesAreJudgedByTheVariant` has 14 rows, and 13 of them call `IsInRange` on a member of `GetUI()`. The remaining row calls `IsChoiceAvailable` on `m_delimiter`. The table is about limits, such as speed 255 against 256 or screen saver 99 against 100, but those numbers sit in the middle of long lines, between the lambda's syntax and the expected outcome. Somebody who compares two neighbouring rows has to look past the same characters each time.

The repetition also invites mistakes. A new row is naturally made by copying an old one, and then the label, the member and the value all have to be changed. If the member is forgotten, the row still compiles and may even pass, because many fields answer `true` with the same code. A shorter row does not remove that risk, but it puts the label directly beside the field and the value, where a mismatch is much easier to notice.

The rows have two shapes that occur often: a range question on a numeric field and an availability question on a choice field. I therefore want one function for each, `CheckRange` and `CheckChoice`. Both take a pointer to the field's member and a value, and both return the same kind of callable that the tables already hold. A row then becomes `CheckRange(&DSetupUI::m_luminance, 0)` between its label and its expected result.

A pointer to member already carries the class it belongs to, so a row need not name the sub-object separately. `&DSetupUI::m_speed` can only mean the options object, and `&DSetupPrinter::m_handshake` can only mean the printer object. A small template, `PartOf`, turns that class into the matching accessor of `DSetup`: `GetUI`, `GetPrinter` or `GetDisk`. The compiler deduces the class from the argument, so the rows stay free of template arguments.

I considered passing the accessor as well, as in `CheckRange(&DSetup::GetUI, &DSetupUI::m_speed, 255)`. That would make `PartOf` unnecessary, but each row would say the same thing twice, and the row would be hardly shorter than the lambda it replaces. Another way would be to make the case type a template over the sub-object and to build that sub-object alone. I reject that because these checks go through a whole `DSetup` and its accessors today, and a tidier table is no reason to give up that route.

`PartOf` selects its branch with `if constexpr`, because the three accessors return different types and an ordinary `if` would not compile. The last branch returns `setup.GetDisk()` without a test of its own. This is safe, because a `DSetupDisk&` does not convert to a reference to an unrelated class, so a field of some fourth class fails at compile time instead of asking the wrong object. The template uses `std::is_same_v`, so the file should include `<type_traits>` itself.

The moment at which a check is evaluated matters. The table is built before `RunChecks` puts any of the case models in place, and the answers depend on the current model. The two functions must therefore ask nothing when they are called. They capture the member pointer and the value by copy, and the returned lambda reaches the field only when it is given a setup. That is the same timing as with the lambdas written in the rows.

The row "screen saver 100" makes a good example. Today its lambda calls `s.GetUI().m_screenSaveTime.IsInRange(100)`, and the row expects `false` with `kErrNotValid`. With `CheckRange(&DSetupUI::m_screenSaveTime, 100)`, `PartOf` yields `setup.GetUI()`, the member pointer selects `m_screenSaveTime`, and `IsInRange` receives 100. The expected answer is still `false` with `kErrNotValid`. The neighbouring row with 99 follows the same path and still expects `true` with `kValid`.

The two rows labelled "graphic size Triple" show the choice form. Both ask `m_grSize.IsChoiceAvailable(3)` today, one expecting `true` with `kValidNoMessage` and the other `false` with `kErrNotValid`. Afterwards both hold `CheckChoice(&DSetupPrinter::m_grSize, 3)`, so it is plain that the question is identical and that the model alone makes the difference. In the present form, a reader has to compare two lambdas character by character to be sure of that.

The recipe directory rows need a different treatment. They ignore the setup they receive and build a `DSetupRecipeSignals` inside the check, and the field is one element of an array, which a pointer to a data member cannot name. All four rows ask `m_directories[3].IsValidText` and differ in the text alone. A local lambda named `directory`, which takes the text and returns the check, is enough there. The recipe object must still be created in the inner lambda, so that it is built while the case's model is current, as the comment above the table says.

In the disk table the five size rows fit `CheckRange`. The row for `m_extension` asks `IsValidText("LONGER")`, and it is the one text question that goes through a setup's sub-object in these tables. A third shared function for a single caller would add more than it saves, so that row keeps its lambda. It sits well beside the others, because the case still accepts any callable with the right signature.

The value parameter is a `std::uint32_t`. `DEnumerated::IsChoiceAvailable` takes exactly that type, and the range checks here receive small non-negative literals, the largest being 2049. `IsInRange` probably takes the same type for these numeric fields, and if it takes another arithmetic type, an implicit conversion still delivers these values intact. The texts for the directory names are string literals, so capturing the `const char*` in `directory` leaves no dangling pointer.

No new test is needed, since the tables are themselves the checks and their content is what has to be preserved. What I have to confirm row by row is that the model, the label, the field, the value, the expected answer and the code all match the present row, and that the order is unchanged. The labels deserve the same care, because they identify a case when it fails. The pairs at the limits, such as 127 and 128 or 2048 and 2049 for the disk size, are the ones where a slip would do most harm.

@@ -28,6 +28,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -124,6 +125,34 @@
     int code;
 };
 
+// The sub-object of a setup that a field's class stands for: terminal options, printer or disk. A
+// field of any other class does not compile.
+template <class Part>
+Part& PartOf(DSetup& setup)
+{
+    if constexpr (std::is_same_v<Part, DSetupUI>)
+        return setup.GetUI();
+    else if constexpr (std::is_same_v<Part, DSetupPrinter>)
+        return setup.GetPrinter();
+    else
+        return setup.GetDisk();
+}
+
+// The check of a case that asks whether a numeric field takes a value. The field is asked when the
+// case runs, not when the table is built, so the case's model is current by then.
+template <class Part, class Field>
+std::function<bool(DSetup&)> CheckRange(Field Part::*field, std::uint32_t value)
+{
+    return [field, value](DSetup& setup) { return (PartOf<Part>(setup).*field).IsInRange(value); };
+}
+
+// The same for a field with a table of choices: whether the choice with this value is available.
+template <class Part, class Field>
+std::function<bool(DSetup&)> CheckChoice(Field Part::*field, std::uint32_t value)
+{
+    return [field, value](DSetup& setup) { return (PartOf<Part>(setup).*field).IsChoiceAvailable(value); };
+}
+
 // Runs each case on a new model and a new setup, so the cases cannot influence one another through
 // the objects. The shared message state is cleared just before the check: the "no adapter" cases
 // expect a refusal with kValid, so no code of an earlier case may be left over.
@@ -145,20 +174,20 @@
 TEST(SetupUI, ValuesAreJudgedByTheVariant)
 {
     const CheckCase cases[] = {
-        {"ZAV50_230", "luminance 0", [](DSetup& s) { return s.GetUI().m_luminance.IsInRange(0); }, false, kErrNotValid},
-        {"ZAV50_230", "luminance 25", [](DSetup& s) { return s.GetUI().m_luminance.IsInRange(25); }, true, kValid},
-        {"ZAV50_230", "speed 255", [](DSetup& s) { return s.GetUI().m_speed.IsInRange(255); }, true, kValid},
-        {"ZAV50_230", "speed 256", [](DSetup& s) { return s.GetUI().m_speed.IsInRange(256); }, false, kErrOutOfRange},
-        {"ZAV50_230", "screen saver 500", [](DSetup& s) { return s.GetUI().m_screenSaveTime.IsInRange(500); }, true, kValidNoMessage},
-        {"ZAV90_100", "luminance 30", [](DSetup& s) { return s.GetUI().m_luminance.IsInRange(30); }, true, kValidNoMessage},
-        {"ZAV90_100", "screen saver 99", [](DSetup& s) { return s.GetUI().m_screenSaveTime.IsInRange(99); }, true, kValid},
-        {"ZAV90_100", "screen saver 100", [](DSetup& s) { return s.GetUI().m_screenSaveTime.IsInRange(100); }, false, kErrNotValid},
-        {"ZAV90_100", "colour 300", [](DSetup& s) { return s.GetUI().m_bgColor.IsInRange(300); }, true, kValidNoMessage},
-        {"ZAVJ700_100", "window colour 15", [](DSetup& s) { return s.GetUI().m_windowColor.IsInRange(15); }, true, kValid},
-        {"ZAVJ700_100", "window colour 16", [](DSetup& s) { return s.GetUI().m_windowColor.IsInRange(16); }, false, kErrColor},
-        {"ZAVJ300_100", "colour 16 on two colours", [](DSetup& s) { return s.GetUI().m_fgColor.IsInRange(16); }, true, kValidNoMessage},
-        {"TARVIK60_420", "delimiter Comma", [](DSetup& s) { return s.GetUI().m_delimiter.IsChoiceAvailable(3); }, true, kValid},
-        {"ZAVJ50_100", "no adapter", [](DSetup& s) { return s.GetUI().m_keyDelayTime.IsInRange(1); }, false, kValid},
+        {"ZAV50_230", "luminance 0", CheckRange(&DSetupUI::m_luminance, 0), false, kErrNotValid},
+        {"ZAV50_230", "luminance 25", CheckRange(&DSetupUI::m_luminance, 25), true, kValid},
+        {"ZAV50_230", "speed 255", CheckRange(&DSetupUI::m_speed, 255), true, kValid},
+        {"ZAV50_230", "speed 256", CheckRange(&DSetupUI::m_speed, 256), false, kErrOutOfRange},
+        {"ZAV50_230", "screen saver 500", CheckRange(&DSetupUI::m_screenSaveTime, 500), true, kValidNoMessage},
+        {"ZAV90_100", "luminance 30", CheckRange(&DSetupUI::m_luminance, 30), true, kValidNoMessage},
+        {"ZAV90_100", "screen saver 99", CheckRange(&DSetupUI::m_screenSaveTime, 99), true, kValid},
+        {"ZAV90_100", "screen saver 100", CheckRange(&DSetupUI::m_screenSaveTime, 100), false, kErrNotValid},
+        {"ZAV90_100", "colour 300", CheckRange(&DSetupUI::m_bgColor, 300), true, kValidNoMessage},
+        {"ZAVJ700_100", "window colour 15", CheckRange(&DSetupUI::m_windowColor, 15), true, kValid},
+        {"ZAVJ700_100", "window colour 16", CheckRange(&DSetupUI::m_windowColor, 16), false, kErrColor},
+        {"ZAVJ300_100", "colour 16 on two colours", CheckRange(&DSetupUI::m_fgColor, 16), true, kValidNoMessage},
+        {"TARVIK60_420", "delimiter Comma", CheckChoice(&DSetupUI::m_delimiter, 3), true, kValid},
+        {"ZAVJ50_100", "no adapter", CheckRange(&DSetupUI::m_keyDelayTime, 1), false, kValid},
     };
     RunChecks(cases);
     DSetupUI ui;
@@ -298,11 +327,14 @@
     // The setup passed in is not used. A recipe object is built inside the check instead, at a
     // time when the case's model is current. Eight characters of letters, digits and underscore
     // pass and a ninth is too long; a hyphen or a byte above 0x7F counts as a wrong character.
+    const auto directory = [](const char* text) {
+        return [text](DSetup&) { return DSetupRecipeSignals().m_directories[3].IsValidText(text); };
+    };
     const CheckCase cases[] = {
-        {"TARVIK30_420", "8 characters", [](DSetup&) { return DSetupRecipeSignals().m_directories[3].IsValidText("AZaz_09x"); }, true, kValid},
-        {"TARVIK30_420", "9 characters", [](DSetup&) { return DSetupRecipeSignals().m_directories[3].IsValidText("ABCDEFGHI"); }, false, kErrStringTooLong},
-        {"TARVIK30_420", "hyphen", [](DSetup&) { return DSetupRecipeSignals().m_directories[3].IsValidText("A-B"); }, false, kErrInvalidCharacter},
-        {"TARVIK30_420", "umlaut", [](DSetup&) { return DSetupRecipeSignals().m_directories[3].IsValidText("\xE4"); }, false, kErrInvalidCharacter},
+        {"TARVIK30_420", "8 characters", directory("AZaz_09x"), true, kValid},
+        {"TARVIK30_420", "9 characters", directory("ABCDEFGHI"), false, kErrStringTooLong},
+        {"TARVIK30_420", "hyphen", directory("A-B"), false, kErrInvalidCharacter},
+        {"TARVIK30_420", "umlaut", directory("\xE4"), false, kErrInvalidCharacter},
     };
     RunChecks(cases);
 }
@@ -451,14 +483,14 @@
 TEST(SetupPrinter, ChecksAndTheFirstFailingField)
 {
     const CheckCase cases[] = {
-        {"ZAV50_230", "page length 999", [](DSetup& s) { return s.GetPrinter().m_pageLength.IsInRange(999); }, true, kValid},
-        {"ZAV50_230", "page length 1000", [](DSetup& s) { return s.GetPrinter().m_pageLength.IsInRange(1000); }, false, kErrTooLarge},
-        {"ZAV50_230", "line end CR/LF", [](DSetup& s) { return s.GetPrinter().m_newLine.IsChoiceAvailable(0); }, true, kValid},
-        {"ZAV50_230", "handshake 3", [](DSetup& s) { return s.GetPrinter().m_handshake.IsChoiceAvailable(3); }, false, kErrNotValid},
-        {"ZAV50_230", "graphic size Triple", [](DSetup& s) { return s.GetPrinter().m_grSize.IsChoiceAvailable(3); }, true, kValidNoMessage},
-        {"ZAV90_110", "graphic size Triple", [](DSetup& s) { return s.GetPrinter().m_grSize.IsChoiceAvailable(3); }, false, kErrNotValid},
-        {"ZAV90_110", "printer type", [](DSetup& s) { return s.GetPrinter().m_printerType.IsChoiceAvailable(3); }, true, kValidNoMessage},
-        {"ZAVJ50_100", "no adapter", [](DSetup& s) { return s.GetPrinter().m_handshake.IsChoiceAvailable(1); }, false, kValid},
+        {"ZAV50_230", "page length 999", CheckRange(&DSetupPrinter::m_pageLength, 999), true, kValid},
+        {"ZAV50_230", "page length 1000", CheckRange(&DSetupPrinter::m_pageLength, 1000), false, kErrTooLarge},
+        {"ZAV50_230", "line end CR/LF", CheckChoice(&DSetupPrinter::m_newLine, 0), true, kValid},
+        {"ZAV50_230", "handshake 3", CheckChoice(&DSetupPrinter::m_handshake, 3), false, kErrNotValid},
+        {"ZAV50_230", "graphic size Triple", CheckChoice(&DSetupPrinter::m_grSize, 3), true, kValidNoMessage},
+        {"ZAV90_110", "graphic size Triple", CheckChoice(&DSetupPrinter::m_grSize, 3), false, kErrNotValid},
+        {"ZAV90_110", "printer type", CheckChoice(&DSetupPrinter::m_printerType, 3), true, kValidNoMessage},
+        {"ZAVJ50_100", "no adapter", CheckChoice(&DSetupPrinter::m_handshake, 1), false, kValid},
     };
     RunChecks(cases);
 
@@ -500,11 +532,11 @@
 TEST(SetupDisk, SizeRangeOfTheJ300AndDefaults)
 {
     const CheckCase cases[] = {
-        {"ZAVJ300_100", "127", [](DSetup& s) { return s.GetDisk().m_size.IsInRange(127); }, false, kErrTooSmall},
-        {"ZAVJ300_100", "128", [](DSetup& s) { return s.GetDisk().m_size.IsInRange(128); }, true, kValid},
-        {"ZAVJ300_100", "2048", [](DSetup& s) { return s.GetDisk().m_size.IsInRange(2048); }, true, kValid},
-        {"ZAVJ300_100", "2049", [](DSetup& s) { return s.GetDisk().m_size.IsInRange(2049); }, false, kErrTooLarge},
-        {"ZAVJ700_110", "5", [](DSetup& s) { return s.GetDisk().m_size.IsInRange(5); }, true, kValid},
+        {"ZAVJ300_100", "127", CheckRange(&DSetupDisk::m_size, 127), false, kErrTooSmall},
+        {"ZAVJ300_100", "128", CheckRange(&DSetupDisk::m_size, 128), true, kValid},
+        {"ZAVJ300_100", "2048", CheckRange(&DSetupDisk::m_size, 2048), true, kValid},
+        {"ZAVJ300_100", "2049", CheckRange(&DSetupDisk::m_size, 2049), false, kErrTooLarge},
+        {"ZAVJ700_110", "5", CheckRange(&DSetupDisk::m_size, 5), true, kValid},
         {"ZAVJ700_110", "extension", [](DSetup& s) { return s.GetDisk().m_extension.IsValidText("LONGER"); }, true, kValid},
     };
     RunChecks(cases);
